The bench's throughput lines give only rows per second, the first without naming its tab, while the goals below them are in milliseconds. Show each timed step's median time beside its rate under a heading for its tab, with awk's figures alongside, so the report reads without arithmetic.

The report opens its figures with "selection: %.0f rows/s; preview: %.0f rows/s", and later prints "Excel tab: load %.0f rows/s; preview %.0f rows/s". The medians `select`, `preview`, `load` and `sheet` are already in milliseconds, but these lines only use them to derive a rate. The verdict lines that follow state stalls and goals in ms, so the reader has to convert back to relate a stall to the step it happened in. The first line also never says that it covers the customer tab, which is easy to misread once a second "preview" rate appears further down.

I want a short block per tab: a heading with the tab, the row count and the number of runs, then one indented line per step with its time and rate. Six step lines share one format, so a small local lambda, `rate`, is better than six `printf` calls that could drift apart. It sits beside the first block and is still in scope for the Excel block. I could lengthen the two existing format strings instead, but three steps with two figures each on one line would be harder to scan. Making these figures verdicts is wrong too, because `AtMost` needs a limit and there is no absolute time goal here to give it.

As an example, suppose the medians for 100000 customers are 250 ms for ticking, 400 ms for the preview and 200 ms for awk. The present line reads "selection: 400000 rows/s; preview: 250000 rows/s". The new block reads "ticking the group: 250.00 ms, 400000 rows/s", then "preview: 400.00 ms, 250000 rows/s", then "awk filling the same template: 200.00 ms, 500000 rows/s". The awk line puts the yardstick in the same units, and the Excel block uses `sheet_awk_ms`, because that tab has its own interleaved awk runs.

The rate formula stays `kCustomers / ms * 1000.0`, and `rate` does not touch `verdicts`, so no goal or exit status moves. The heading takes its numbers from `kCustomers` and `kRuns`. Anything that parses the old summary lines would notice the new wording, so that still has to be checked. I would not add a test for the wording; a run of the bench should show three step lines under each heading, with the verdict lines after them as before.

@@ -255,8 +255,14 @@
                    ok && last.Content == "尊敬的客户99999，华彩商贸99邀您参加年终答谢会。[华彩]");
     const double select = bench::Median(select_ms);
     const double preview = bench::Median(preview_ms);
-    std::printf("selection: %.0f rows/s; preview: %.0f rows/s\n", kCustomers / select * 1000.0,
-                kCustomers / preview * 1000.0);
+    // A step's median time and rate, a line under its tab's heading.
+    const auto rate = [](const char* what, double ms) {
+      std::printf("  %s: %.2f ms, %.0f rows/s\n", what, ms, kCustomers / ms * 1000.0);
+    };
+    std::printf("Customer tab, %d customers, medians of %d runs:\n", kCustomers, kRuns);
+    rate("ticking the group", select);
+    rate("preview", preview);
+    rate("awk filling the same template", bench::Median(awk_ms));
     verdicts.AtMost("ticking a group of 100000 customers: longest window-thread stall",
                     bench::Median(select_stall), bench::kStallGoalMs, "ms");
     if (!untick_stall.empty()) {
@@ -281,8 +287,10 @@
                        sheet_rows.back().Content == "尊敬的客户99999，华彩商贸99邀您参加年终答谢会。[华彩]");
     const double load = bench::Median(load_ms);
     const double sheet = bench::Median(sheet_ms);
-    std::printf("Excel tab: load %.0f rows/s; preview %.0f rows/s\n", kCustomers / load * 1000.0,
-                kCustomers / sheet * 1000.0);
+    std::printf("Excel tab, %d rows, medians of %d runs:\n", kCustomers, kRuns);
+    rate("loading the .xlsx", load);
+    rate("preview", sheet);
+    rate("awk filling the same template", bench::Median(sheet_awk_ms));
     verdicts.AtMost("loading a 100000-row .xlsx: longest wait between two progress reports to the window",
                     bench::Median(load_gap), kMaxProgressGapMs, "ms");
     verdicts.AtMost("loading a 100000-row .xlsx: longest window-thread stall", bench::Median(load_stall),
